Saving the database page reports only the first problem it finds, so a form with several bad fields takes several attempts to correct. Numbers are also misread: "54x" typed as the port is stored as 54, "abc" as 0, and the port has no range check.

A refused save should list together a missing required setting, each bad number and each text setting that cannot be stored. Once those pass, it should report command and over-long value problems together. A number must be plain digits, blanks around it ignored, with the port between 0 and 65535. An unreadable number should be shown back as typed. Existing message texts stay.

The save path reads the form into `s->settings`, runs `settings_valid`, and writes the file only when that function returns true. `settings_valid` is a chain of early returns that share one buffer, `s->message`. Whatever fails first fills the buffer, and the outcome box shows just that text. Someone with three bad fields learns about them one submission at a time.

The number problem starts earlier, in `take_form`. The fields `dbportnum`, `dbfails` and `maxrequest` go through `parse_int_saturated`, which reads a leading integer and returns 0 when there are no digits. By the time `settings_valid` runs, the typed text is gone and only an `int` is left. No later check can tell "54x" from "54".

For `dbFails` and `maxRequest` the range checks hide part of this, because "abc" becomes 0 and 0 is refused. "5x" still passes as 5 retries. For the port there is no range check in `settings_valid`, so "abc" is accepted as 0 there and "99999999999" as the saturated `int` maximum, unless the required-settings check happens to object. The administrator then sees a success message for a value nobody typed.

I want the decision about a number made while its text still exists. `parse_setting_number` in `core/strings.h` already has the right contract: digits only, within bounds, and the output untouched on failure. I call it with 0 and `INT_MAX`, which needs `<climits>`, and leave the narrower range to each field. Passing the field's own range to the parser would also work, but then 1000 retries would count as unreadable, although it is a perfectly good number that is merely too large.

The three number fields need the same facts in three places: the form name when reading, the range and message when checking, and the tag when showing. I put these in one table, `kNumberFields`. The range is a small function per row because the segment size already has `max_request_in_range`, and I do not want to copy its bounds into a second definition. The retry and segment messages keep their exact wording. The port gets a message in the same form, naming `dbPortNum`, because the key is the name I can be sure of.

The port range starts at 0 and not at 1. Zero is probably what a platform without a port carries, and the page sends the shown number back with every save, so refusing 0 could block saves that are fine today. The other end is 65535, the largest TCP port.

When a number cannot be read, the setting keeps its previous value and the typed text goes into a `saveForm` that lives for the request. `closing_tags` shows that text instead of the number, so the user sees "54x" beside a message about the port. A number that was read but is out of range is shown from the settings, as now. The typed text goes out through `add_swap_text`, the same call that carries the other typed values.

Blanks need care. `parse_int_saturated` skips leading blanks and stops at trailing ones, so " 80 " works today, whereas `parse_setting_number` refuses blanks. I therefore trim first. A field of blanks only is then empty and keeps the current number, where today it turns into 0. An explicit plus sign, which the old reader accepted, is now refused; that follows from asking for plain digits.

For the reporting side I collect faults in a vector instead of joining them in `s->message`. That buffer has a fixed size, and a list of messages could be cut in the middle. Each fault gets its own `error_box`, and with a single fault the markup is what the page produces now. When the vector is empty after a failed save, the failure came from the write or the reload, and `s->message` holds the reason as before.

Not every check can run on every input. `overlong_line_key` walks the generated configuration text line by line, and a value with a line break would split its line there, so the key it looks up could be nonsense. The command check likewise assumes settings that are complete. So I work in two stages: first the required settings, the numbers and the text fields, then the command and the line lengths once the first stage is clean. Within the stages the old order is kept, with the port placed after the two existing number checks.

The length check currently returns the first key that does not fit, so I let it return all such keys. The required check and the command check still give one message each, since each of them returns a single text. I leave them that way: the command check names a likely culprit, and naming several fields could blame one that is harmless.

`check_storable_settings` has external linkage and is probably called from elsewhere, so its signature and results must hold. I move its loop into `stored_field_faults`, which returns one message per bad setting, and let the public function copy the first into the caller's buffer. It still leaves that buffer alone on success, and the first fault is still `dbType` if that one is bad, then the keys in table order.

Take a form with `dbfails` 0, `maxrequest` 64 and an account typed with a leading blank, the required settings being present. Today the page answers only that "DB Retrys" must be between 1 and 999. With the new code it shows three boxes: retries, segment size, and the blank in `dbAccount`. Now take an otherwise valid form with `dbportnum` "54x". Today `dbPortNum` becomes 54 and the save goes ahead. With the new code `dbPortNum` keeps its earlier value, nothing is written, the port message appears and the field shows "54x".

Tests should pin those two forms, and also that a refused save leaves the configuration file as it was. Further cases worth having are port 65535 accepted and 65536 refused, " 80 " stored as 80, a blank-only field keeping the number, and two over-long values named in one answer. I still have to check that `add_swap_markup` has room for a long run of boxes. It already carries the platform options, which are built in an 8192-byte buffer, so I expect it to be enough.

@@ -1,8 +1,10 @@
 // The database page: which platform the "dbc" handler serves and its
 // settings. A platform choice changes the running settings; a save writes
-// config/dbc_database.conf and reloads the configuration.
+// config/dbc_database.conf and reloads the configuration, or names the faults
+// found in the form and stores nothing.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,38 @@
 
 enum class requestKind { VIEW, SAVE, INSTALL, CHOICE };
 
+// A number field of the form: the tag that shows it, the setting it fills,
+// the values it may hold and what the page says of any other entry.
+struct numberField {
+    const char* name;
+    const char* tag;
+    int dbParams::*number;
+    bool (*in_range)(int value);
+    const char* refusal;
+};
+
+// In the order in which their faults are told.
+const numberField kNumberFields[] = {
+    {"dbfails", "[DBFAILS]", &dbParams::dbFails,
+     [](int value) -> bool { return value >= 1 && value <= 999; },
+     "Invalid entry for \"DB Retrys\", this parameter must be between 1 and 999."},
+    {"maxrequest", "[MAXREQUEST]", &dbParams::maxRequest,
+     [](int value) -> bool { return max_request_in_range(value); },
+     "Invalid entry for \"Segment Size\", this parameter must be between 128 and 8192."},
+    {"dbportnum", "[DBPORTNUM]", &dbParams::dbPortNum,
+     [](int value) -> bool { return value >= 0 && value <= 65535; },
+     "Invalid entry for \"dbPortNum\", this parameter must be between 0 and 65535."},
+};
+constexpr std::size_t kNumberFieldCount = std::size(kNumberFields);
+
+// What a save leaves beside the settings.
+struct saveForm {
+    // Per number field, the typed text when it is no number; else empty.
+    std::string unread[kNumberFieldCount];
+    // What keeps the form from being stored, one message each.
+    std::vector<std::string> faults;
+};
+
 bool starts_with(const char* text, const char* keyword) {
     return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
 }
@@ -70,8 +104,24 @@
     if (value[0] != '\0') s->settings.*key.number = parse_int_saturated(value);
 }
 
+// One number field of a save: digits, blanks around them aside, become the
+// setting; an empty field keeps it, and so does any other text, which goes
+// to unread.
+void take_number(httpRequest* req, const numberField& f, dbParams* p, std::string* unread) {
+    char value[1024];
+    if (!get_request_param(f.name, value, sizeof(value), req)) return;
+    trim(value);
+    if (value[0] == '\0') return;
+    long long number = 0;
+    if (parse_setting_number(value, 0, INT_MAX, &number)) {
+        p->*f.number = static_cast<int>(number);
+    } else {
+        *unread = value;
+    }
+}
+
 // The fields of a save, read from the request.
-void take_form(httpRequest* req, databasePageState* s) {
+void take_form(httpRequest* req, databasePageState* s, saveForm* form) {
     dbParams& p = s->settings;
     char value[1024];
     get_request_param("dbbinary", value, sizeof(value), req);
@@ -95,26 +145,23 @@
         drop_trailing_separators(value);
         copy_string(value, field, 1024);
     }
-    for (auto [name, field] : {std::pair<const char*, int*>{"dbportnum", &p.dbPortNum},
-                               std::pair<const char*, int*>{"dbfails", &p.dbFails},
-                               std::pair<const char*, int*>{"maxrequest", &p.maxRequest}}) {
-        if (get_request_param(name, value, sizeof(value), req) && value[0] != '\0') *field = parse_int_saturated(value);
-    }
-}
-
-// The key of the first line of a configuration text that the reader would
-// skip for its length; empty when every line fits.
-std::string overlong_line_key(const std::string& text) {
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) take_number(req, kNumberFields[i], &p, &form->unread[i]);
+}
+
+// The keys of the lines of a configuration text that the reader would skip
+// for their length; none when every line fits.
+std::vector<std::string> overlong_line_keys(const std::string& text) {
+    std::vector<std::string> keys;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end - start > kMaxConfigLine) {
             const std::size_t key = text.find_first_not_of(' ', start);
-            return text.substr(key, text.find_first_of(" =", key) - key);
+            keys.push_back(text.substr(key, text.find_first_of(" =", key) - key));
         }
         start = end + 1;
     }
-    return std::string();
+    return keys;
 }
 
 void append_line(std::string& out, const char* format_key, const char* value) {
@@ -149,16 +196,32 @@
     return false;
 }
 
-bool check_storable_settings(const dbParams& p, char* message, int capacity) {
+namespace {
+
+// What check_stored_field says of the text settings: one message for each
+// that may not be stored, none when all may.
+std::vector<std::string> stored_field_faults(const dbParams& p) {
     // A line break would end the quoted value and start an entry of its own,
     // or add a line to what a command reads.
-    if (!check_stored_field("dbType", p.dbType, message, capacity)) return false;
+    std::vector<std::string> faults;
+    char message[1024] = {};
+    if (!check_stored_field("dbType", p.dbType, message, sizeof(message))) faults.push_back(message);
     int count = 0;
     const dbParamKey* keys = db_param_keys(&count);
     for (int k = 0; k < count; ++k) {
-        if (keys[k].text && !check_stored_field(keys[k].key, p.*keys[k].text, message, capacity)) return false;
-    }
-    return true;
+        if (keys[k].text && !check_stored_field(keys[k].key, p.*keys[k].text, message, sizeof(message)))
+            faults.push_back(message);
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool check_storable_settings(const dbParams& p, char* message, int capacity) {
+    const std::vector<std::string> faults = stored_field_faults(p);
+    if (faults.empty()) return true;
+    copy_string(faults.front().c_str(), message, capacity);
+    return false;
 }
 
 // The bytes of config/dbc_database.conf for the settings.
@@ -324,29 +387,37 @@
     return false;
 }
 
-// False, with the message, when a value may not be stored as typed.
-bool settings_valid(databasePageState* s) {
-    const dbParams& p = s->settings;
-    if (!check_required_params(&s->settings, s->message, sizeof(s->message))) return false;
-    if (p.dbFails < 1 || p.dbFails > 999) {
-        copy_string("Invalid entry for \"DB Retrys\", this parameter must be between 1 and 999.", s->message,
-                    sizeof(s->message));
-        return false;
-    }
-    if (!max_request_in_range(p.maxRequest)) {
-        copy_string("Invalid entry for \"Segment Size\", this parameter must be between 128 and 8192.", s->message,
-                    sizeof(s->message));
-        return false;
-    }
-    if (!check_storable_settings(p, s->message, sizeof(s->message))) return false;
-    if (!check_command_values(p, s->message, sizeof(s->message))) return false;
-    const std::string key = overlong_line_key(dbc_database_text(p));
-    if (!key.empty()) {
-        format_text(s->message, sizeof(s->message), "Invalid entry: the value of \"%s\" is too long to be stored.",
+// The faults of the fields taken one by one: a required setting that is
+// missing, the numbers and the texts.
+void find_field_faults(dbParams* p, saveForm* form) {
+    char message[1024] = {};
+    if (!check_required_params(p, message, sizeof(message))) form->faults.push_back(message);
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        const numberField& f = kNumberFields[i];
+        if (!form->unread[i].empty() || !f.in_range(p->*f.number)) form->faults.push_back(f.refusal);
+    }
+    for (const std::string& fault : stored_field_faults(*p)) form->faults.push_back(fault);
+}
+
+// The faults of what the fields make: the handler's command and the lines
+// of the configuration file.
+void find_result_faults(const dbParams& p, saveForm* form) {
+    char message[1024] = {};
+    if (!check_command_values(p, message, sizeof(message))) form->faults.push_back(message);
+    for (const std::string& key : overlong_line_keys(dbc_database_text(p))) {
+        format_text(message, sizeof(message), "Invalid entry: the value of \"%s\" is too long to be stored.",
                     key.c_str());
-        return false;
-    }
-    return true;
+        form->faults.push_back(message);
+    }
+}
+
+// False, with the faults in the form, when a value may not be stored as typed.
+bool settings_valid(databasePageState* s, saveForm* form) {
+    find_field_faults(&s->settings, form);
+    // A command or a file line means something only once its values do: a
+    // line break in one would split the line that is measured.
+    if (form->faults.empty()) find_result_faults(s->settings, form);
+    return form->faults.empty();
 }
 
 // The system's reason for a failed write, in the page's words.
@@ -374,23 +445,34 @@
     return true;
 }
 
-// The outcome box, and the install form once the settings are stored.
-void save_outcome_tags(const databasePageState* s, swapTag* list) {
+// Why a save was not stored: a box for each fault of the form or, when it
+// had none, the reason of the failed write or reload.
+std::string failure_boxes(const databasePageState* s, const saveForm& form) {
+    if (form.faults.empty()) return error_box(s->message);
+    std::string boxes;
+    for (const std::string& fault : form.faults) boxes += error_box(fault.c_str());
+    return boxes;
+}
+
+// The outcome boxes, and the install form once the settings are stored.
+void save_outcome_tags(const databasePageState* s, const saveForm& form, swapTag* list) {
     if (s->ok) {
         add_swap_tag("[PASSFAIL]", "<div class=\"status green\"> <p>Thank you, your changes have been saved.</p></div>",
                      -1, list);
         add_swap_tag("[DBINSTALL]", "<div class=\"ok_to_install\"></div>", -1, list);
     } else {
-        add_swap_markup("[PASSFAIL]", error_box(s->message).c_str(), list);
+        add_swap_markup("[PASSFAIL]", failure_boxes(s, form).c_str(), list);
         add_swap_tag("[DBINSTALL]", " ", 1, list);
     }
     add_swap_tag("[RESULTS_DIV]", " ", 1, list);
 }
 
 // Checks the typed settings, writes them and reloads the configuration.
-bool store_settings(httpRequest* req, databasePageState* s) {
-    take_form(req, s);
-    if (!settings_valid(s)) return false;
+// False with the form's faults, or with the message of a failed write or
+// reload.
+bool store_settings(httpRequest* req, databasePageState* s, saveForm* form) {
+    take_form(req, s, form);
+    if (!settings_valid(s, form)) return false;
     forget_db_environments();
     if (!write_settings_file(s)) return false;
     std::string not_in_force;
@@ -399,13 +481,13 @@
     return false;
 }
 
-void save_settings(httpRequest* req, databasePageState* s, swapTag* list) {
-    s->ok = store_settings(req, s) ? 1 : 0;
+void save_settings(httpRequest* req, databasePageState* s, saveForm* form, swapTag* list) {
+    s->ok = store_settings(req, s, form) ? 1 : 0;
     add_fragments(s, list);
-    save_outcome_tags(s, list);
-}
-
-void closing_tags(httpRequest* req, const databasePageState* s, bool install, swapTag* list) {
+    save_outcome_tags(s, *form, list);
+}
+
+void closing_tags(httpRequest* req, const databasePageState* s, const saveForm& form, bool install, swapTag* list) {
     const dbParams& p = s->settings;
     const struct {
         const char* tag;
@@ -423,9 +505,12 @@
         {"[DBENVVARS]", p.dbEnvVars},
     };
     for (const auto& t : texts) add_swap_text(t.tag, t.value, list);
-    add_swap_text("[DBPORTNUM]", std::to_string(p.dbPortNum).c_str(), list);
-    add_swap_text("[MAXREQUEST]", std::to_string(p.maxRequest).c_str(), list);
-    add_swap_text("[DBFAILS]", std::to_string(p.dbFails).c_str(), list);
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        // An entry that is no number goes back as typed, to be corrected.
+        const numberField& f = kNumberFields[i];
+        const std::string shown = form.unread[i].empty() ? std::to_string(p.*f.number) : form.unread[i];
+        add_swap_text(f.tag, shown.c_str(), list);
+    }
     add_swap_text("[DM_USERNAME]", s->dm_username, list);
     add_swap_text("[DM_PASSWORD]", "", list);  // nor are the install form's passwords
     add_swap_text("[DM_ACCT_NAME]", s->dm_acct_name, list);
@@ -488,6 +573,7 @@
     databasePageState state;
     std::memset(&state, 0, sizeof(state));
     databasePageState* s = &state;
+    saveForm form;  // stays empty unless the request is a save
     int count = 0;
     const dbParamKey* keys = db_param_keys(&count);
     for (int i = 0; i < count; ++i)
@@ -514,7 +600,7 @@
     if (kind == requestKind::CHOICE && s->loaded) {
         choose_platform(req, s, list);
     } else if (kind == requestKind::SAVE) {
-        save_settings(req, s, list);
+        save_settings(req, s, &form, list);
     } else if (kind == requestKind::INSTALL) {
         install_database_software(req, s, list);
     } else {
@@ -523,6 +609,6 @@
         add_fragments(s, list);
         add_swap_tag("[DBINSTALL]", " ", 1, list);
     }
-    closing_tags(req, s, kind == requestKind::INSTALL, list);
+    closing_tags(req, s, form, kind == requestKind::INSTALL, list);
     return 1;
 }
